In the pixel interface, the status strip can show leftovers of things that are no longer on the screen. A tall column of snippet boxes can run down into the strip, and in a very short window the text rows can too. The strip that is kept for reuse then contains those pixels, and they stay there after the snippet or the text has changed. Snippet boxes should end above the strip, and a strip that text rows reach into should not be reused on later frames. Ordinary windows should keep reusing an unchanged strip, since that keeps repeated frames cheap.

The status strip is saved by copying finished pixels. `draw_status_strip` takes every frame row from `top` to the last one, at full frame width, and stores them in `painter.strip_cache` for `copy_rect` on a matching call. A call matches when the two texts, the width and the strip's top are the same as last time. The copy therefore holds not only the rule and the labels but also anything painted there earlier in the frame, and nothing in the matching test describes that content.

`draw_snippets` can paint there. It ends the column only when `top + height` exceeds `frame.height()`, yet it runs before `draw_status_strip`, so the strip's own rows count as free room for a box. Such a box is saved with the strip. If the snippet is then deleted while the status texts stay the same, the lower part of its box is copied back on each matching frame.

Take a 1000 by 700 window with type size 19.2, line height 29.76 and strip height 32.736, so that the saved rows start at 667. With one-line snippets, each box is 38.4 high and the next one starts 46.08 lower, the first at about 8.33. The fifteenth box runs from about 653.5 to 691.9. The present test compares 691.9 with 700 and draws it, which puts almost 25 pixels of box into the saved strip. Tested against 667 instead, the column ends after the fourteenth box, whose bottom is at about 645.8.

Text rows are the second source. The grid always asks for at least three rows, even when the window has no room for them. At a height of 120 with the same sizes, the saved rows start at 87 and the third row's baseline is at 89.52, so the feet of its letters are in the copy. When that row changes, a matching call puts the old feet back over the new letters. The caret and the suggestion share the rows' baselines, so a check on the last row covers them as well.

The two cases need different answers. A box that does not fit can simply be left out, as already happens at the frame's bottom, so I pass the strip's top to `draw_snippets` as its lower limit. Leaving out a text row is worse, because it may be the row with the caret. For rows I keep the drawing as it is and drop `strip_cache` right after the strip is drawn. The next frame then finds nothing to copy and draws the strip afresh, which costs little and happens only in very short windows.

I also considered clearing the strip to paper inside `draw_status_strip` before its rule is drawn. That would remove the stale pixels, but it would cut a snippet box off in the middle and wipe the lower part of the third row in a short window. It would also change what that function does to a frame for anyone who calls it directly.

Some details matter at the boundary. The limit has to be the floor of height minus strip height, because the copy starts at a whole pixel row and a box ending at 667.2 would still tint row 667. For text I allow half a type size below the last baseline, enough for descenders and the underline. In the 700-pixel window the grid has 21 rows, the last baseline is 625.2, and 634.8 is well above 667, so the strip is still kept. I write the snippet test in negated form, so that a limit that is not a number ends the column instead of letting it run on.

A test should draw fifteen one-line snippets at 1000 by 700, remove them, draw again on fresh paper with the same painter, and expect the same frame as a new painter gives. A second test should do this at height 120 with a changed third row and also expect `strip_cache` to be empty. A third should check that an ordinary window still has its strip kept after a draw.

@@ -43,9 +43,24 @@
     return {less(c.r, r), less(c.g, g), less(c.b, b)};
 }
 
-// The snippets waiting to be pasted, in boxes to the right of the text.
+// The first pixel row that draw_status_strip saves. Whatever is painted from here down before the
+// strip is drawn ends up in the saved copy.
+float strip_top(const PixelGrid& grid, float height) {
+    return std::floor(height - grid.strip_height);
+}
+
+// Whether the View's last row ends above the strip. Half a type size below the baseline leaves
+// room for descenders and the underline. Only a window too short for the least number of rows
+// fails this.
+bool rows_clear_strip(const PixelGrid& grid, const View& view, float strip_y) {
+    if (view.rows.empty()) return true;
+    const float last = grid_baseline(grid, view.rows.size() - 1);
+    return last + 0.5f * grid.type_size <= strip_y;
+}
+
+// The snippets waiting to be pasted, in boxes to the right of the text and above bottom.
 void draw_snippets(Painter& painter, Frame& frame, const View& view, const PixelGrid& grid,
-                   float width) {
+                   float width, float bottom) {
     const float x = grid.left + static_cast<float>(grid.text_columns + 4) * grid.advance;
     // The boxes start four columns past the text and need more than twelve further columns of
     // room. The negated comparison also gives up when x or width is not a number.
@@ -71,9 +86,9 @@
             rest.remove_prefix(at + 1);
         }
         const float height = static_cast<float>(lines.size()) * line + 2 * pad;
-        // The first box that would cross the bottom of the frame ends the column, even if a later,
-        // shorter snippet would fit.
-        if (top + height > static_cast<float>(frame.height())) break;
+        // The first box that would cross bottom ends the column, even if a later, shorter snippet
+        // would fit. The negated comparison also ends it when bottom is not a number.
+        if (!(top + height <= bottom)) break;
         fill_rect(frame, box, x, top, right - x, height);
         float baseline = top + pad + 0.8f * line;
         for (std::string_view text : lines) {
@@ -191,7 +206,8 @@
         return;
     }
     // Saves the finished pixels from top down to the frame's last row, at full frame width, ready
-    // for copy_rect on a matching call.
+    // for copy_rect on a matching call. Anything painted there before the strip is saved with it,
+    // so a caller that paints into these rows must drop the kept strip afterwards.
     for (std::uint32_t r = 0; r < rows; ++r)
         std::copy(frame.row(top + r), frame.row(top + r) + frame.width(), image->row(r));
     painter.strip_cache =
@@ -237,7 +253,9 @@
         }
     }
 
-    draw_snippets(painter, frame, view, grid, W);
+    // The boxes end above the strip, so that none of them is saved as part of it.
+    const float strip_y = strip_top(grid, H);
+    draw_snippets(painter, frame, view, grid, W, strip_y);
 
     if (view.cursor) {
         const std::optional<TypingStyle> look = app.cursor_styles();
@@ -267,6 +285,9 @@
     const auto [left, right] =
         fit_status_line(view.status_items, view.status_text, view.status_right, label, W - 4 * label);
     draw_status_strip(painter, frame, left, right, W, H, grid.strip_height);
+    // In a very short window the rows reach into the strip, and the copy just saved holds parts of
+    // their letters. Those may differ in the next frame, so the strip is then drawn afresh.
+    if (!rows_clear_strip(grid, view, strip_y)) painter.strip_cache.reset();
 
     // Painted after draw_status_strip has saved its copy, so the kept strip holds no cursor and
     // the cursor can move without a redraw of the strip.
